The tests for --delete-input check the kept inputs closely but barely look at the deleted ones. Once pelk reports a deletion, no test of single inputs opens the output, so a run that dropped a WAV's bext chunk or wrote the wrong samples would pass. Two of these runs ignore the exit status, and one never checks that the input is gone.

Give the deleting runs a test of their own. Each should check the status, the message, the missing input and what the output holds: samples, WAV chunks, channel mask or title. The test of a file listed twice should compare samples too, not only count frames.

The promise behind --delete-input is that a file goes only when the output holds all of it. The keeping half of that promise is tested by a table of runs, each with the reason it must give. The deleting half is a short tail at the end of the same test, and it shows at most that pelk exits with status 0, says it deleted the input and leaves no input behind. Deletion is the half where a mistake loses data, so it deserves the stricter checks.

Today the tail decodes plain.tta, tagged.tta, chunks.tta and masked.tta to the same o.wav and expects status 0, the text "input.tta: deleted" and no input left. Nothing then reads o.wav. If pelk's own read-back check had a hole and let a WAV without its bext chunk count as whole, every expectation in that loop would still hold, although the only copy of the chunk would be gone.

The two runs after the loop are looser still. The one with a password checks the message alone, neither the status nor whether input.tta is really gone. The encode of titled.wav checks the message and the missing input, but not the status, and it never decodes o.tta to see whether the title survived. Since the six runs differ only in their arguments and in what the output must hold, they fit a table like the one for the keeping runs.

A separate test is better than a longer tail. A fatal failure in the keeping table would otherwise stop the deleting runs before they start, and the test's name speaks only of keeping. Both tests need the same inputs, so I turn DeleteInput into a fixture that owns the scratch folder, d and out, and the code that builds the inputs becomes its build_inputs member. Each test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function returns only from that function, and the rows should not run on half-built inputs.

The suite keeps the name DeleteInput, and the existing test names stay as they are, so a filter on them still selects them. GoogleTest does not allow TEST and TEST_F in one suite, so the test of the file listed twice has to use the fixture as well. It takes the fixture's dir in place of its own ScratchDir and does not call build_inputs, because it makes its one input itself.

For the contents I considered read_audio, which the listed-twice test already uses. It gives the samples, but it says nothing about bext, JUNK or the bytes of the fmt chunk, and those are exactly what two of the inputs exist for. Comparing whole files byte for byte would ask too much, since a correct output may place its chunks in another order or carry extra ones. Comparing named chunks is the right middle: a small wav_chunks helper walks the file, and same_chunk asks whether a chunk of one WAV occurs in another with the same name and bytes.

The walk starts at byte 12, after RIFF, the size and WAVE. Each chunk has an 8-byte header, and an odd size is followed by a padding byte that the size does not count, so the walk must step over it. Without that step, every name after an odd-sized chunk would be read one byte early. The payload is also limited to the bytes the file has, so a wrong size in a broken output leads to a failed comparison and not to a read past the end.

same_chunk takes the first chunk of the given name from the source but searches all chunks of the output. That matters for JUNK, which a writer may also use to reserve space: a JUNK chunk of the writer's own must not hide the one carried over from the input. If the source has no chunk of that name, the helper returns false, so a misspelled name in a row fails instead of passing unnoticed.

The title needs another route, because the layout of a LIST chunk is up to the writer and its bytes need not match the source. I read it through libsndfile with sf_get_string, which gives the tests a reader independent of pelk's own. For tagged.tta the expected title is T, and for titled.wav it is Titled. The other rows leave the title empty and skip that check, since they carry no title worth asking about.

There is a trap in reusing o.wav. The runs write to one name, so an output that was never written could be mistaken for a good one left by the run before. I therefore put the WAV or TTA of other.wav under the output's name before each run. The -f option allows it to be replaced, and if it were not, its samples would not match the source. An encode row decodes its o.tta to back.wav first, and that decode must return status 0 before the comparison goes on.

Take a decode of chunks.tta that keeps the samples but loses bext. The present expectations see status 0, the deleted line and a missing input, and all of them pass. Under the new table the same output has a matching data chunk, but no chunk in it equals the source's bext, so the row fails and names both the run and the chunk. A correct output passes with data, bext and JUNK all found.

The listed-twice test has the same weakness on a smaller scale. Its a.wav has 2 channels, 9000 frames and 16 bits, so its samples fill 36000 bytes. A decode that gave 9000 frames of silence would satisfy the current frame count. I read the chunks of a.wav before the encode deletes it, and after the decode I compare the data chunk as well as the frames. The chunks have to be taken before the run, because afterwards the name a.wav belongs to the decoded file.

I also add a row for the encode of plain.wav. An untagged WAV is the simplest input that must go, and the listed-twice run already shows that pelk deletes such a file after an encode. Beyond that I do not invent rows for other output formats, because which of them count as whole for which input is pelk's decision and still has to be checked before a test may demand it.

What remains is to keep the comments true. The opening comment describes a single table and should name both, and the note about COMPOSER refers to the end of this test, which will no longer be where tagged.tta is deleted. The inputs are now built once for each of the two tests, which costs a few more short encodes. I accept that, because neither test then depends on files the other has left behind.

@@ -1,15 +1,18 @@
-// --delete-input deletes only what the output holds whole, read back: every
-// row of the table is a run that must keep its input, with the line that
-// says why. Runs with a preloaded fault (the folder's sync, an input
+// --delete-input deletes only what the output holds whole, read back: one
+// table has the runs that must keep their input, with the line that says
+// why, and another the runs that must delete it, with what the output must
+// hold then. Runs with a preloaded fault (the folder's sync, an input
 // replaced under its name) need the fault library to take effect.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "pelk_test_util.h"
 
@@ -61,12 +64,55 @@
     return std::string(text.begin(), text.end());
 }
 
-// The inputs are built once, then each row runs on a fresh copy and must leave it in place with
-// the expected reason. The runs after the table delete some of the same inputs, which shows that
-// the output or the options decided, not a refusal to delete at all.
-TEST(DeleteInput, KeepsEveryInputItsOutputDoesNotHoldWhole) {
+// A chunk of a WAV: its name and its bytes.
+using Chunk = std::pair<std::string, std::vector<std::uint8_t>>;
+
+std::vector<Chunk> wav_chunks(const std::string &path) {
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    std::vector<Chunk> chunks;
+    // The first chunk follows the 12 bytes of RIFF, the size and WAVE.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::uint8_t *head = bytes.data() + at;
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= static_cast<std::size_t>(head[4 + i]) << (8 * i);
+        // A size that runs past the end of the file is cut to what is there.
+        const std::size_t held = std::min(size, bytes.size() - at - 8);
+        chunks.emplace_back(std::string(head, head + 4), std::vector<std::uint8_t>(head + 8, head + 8 + held));
+        // An odd size leaves out the padding byte after the chunk.
+        at += 8 + held + size % 2;
+    }
+    return chunks;
+}
+
+// Whether the first chunk of that name in one WAV is also in the other, byte for byte. All chunks
+// of the other are searched, since its writer may add one of the same name.
+bool same_chunk(const std::vector<Chunk> &from, const std::vector<Chunk> &to, const std::string &name) {
+    const auto chunk = std::find_if(from.begin(), from.end(), [&](const Chunk &c) { return c.first == name; });
+    return chunk != from.end() && std::find(to.begin(), to.end(), *chunk) != to.end();
+}
+
+// The title as libsndfile reads it; empty when there is none.
+std::string title_of(const std::string &path) {
+    SF_INFO info{};
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return "";
+    const char *title = sf_get_string(f, SF_STR_TITLE);
+    const std::string text = title ? title : "";
+    sf_close(f);
+    return text;
+}
+
+class DeleteInput : public ::testing::Test {
+protected:
+    // The inputs of both tables, in the scratch folder, and the folder for their outputs.
+    void build_inputs();
+
     ScratchDir dir;
     const std::string d = dir.path();
+    const std::string out = d + "/out";
+};
+
+void DeleteInput::build_inputs() {
     const Audio audio = make_audio(2, 8000, 20000, 16, 1);
     ASSERT_TRUE(write_audio(d + "/plain.wav", audio, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     // Same format and length as plain.wav, with only the last argument changed: the swapped stream
@@ -79,7 +125,7 @@
                   .status,
               0);
     // COMPOSER has a stream of its own because tagged.tta, with TITLE, ALBUM and DATE, must still
-    // count as wholly held by a WAV at the end of this test.
+    // count as wholly held by a WAV in the test of the runs that delete.
     ASSERT_EQ(run_pelk({"encode", d + "/plain.wav", "-o", d + "/composer.tta", "-T", "COMPOSER=C"}).status, 0);
     // 20-bit audio, which the CAF writer (libsndfile) widens to 24 bits.
     {
@@ -187,7 +233,13 @@
     ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
     mkdir((d + "/out").c_str(), 0755);
     write_file(d + "/replacement", {'x'});
-    const std::string out = d + "/out";
+}
+
+// Each row runs on a fresh copy of its input and must leave it in place with the expected reason.
+// The next test deletes some of the same inputs, which shows that the output or the options
+// decided, not a refusal to delete at all.
+TEST_F(DeleteInput, KeepsEveryInputItsOutputDoesNotHoldWhole) {
+    ASSERT_NO_FATAL_FAILURE(build_inputs());
 
     // The name is more than a label: the loop below picks its checks by the words "while it works"
     // and "synced" in it, so renaming a row can change what is tested.
@@ -308,31 +360,69 @@
             EXPECT_EQ(read_file(input), read_file(source)) << r.name;
         }
     }
-    // The same runs on inputs the output holds whole do delete them.
-    for (const char *name : {"plain.tta", "tagged.tta", "chunks.tta", "masked.tta"}) {
-        // tagged.tta was kept above for W64 and AIFF, and chunks.tta for FLAC. Decoded to WAV,
-        // both must go.
-        write_file(d + "/input.tta", read_file(d + "/" + name));
-        const Result r = run_pelk({"decode", "-f", "--delete-input", d + "/input.tta", "-o", out + "/o.wav"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.err, "input.tta: deleted")) << name << ": " << r.err;
-        EXPECT_FALSE(exists(d + "/input.tta")) << name;
-    }
-    write_file(d + "/input.tta", read_file(d + "/keyed.tta"));
-    const Result keyed =
-        run_pelk({"decode", "-f", "--delete-input", "--password-file", d + "/pw", d + "/input.tta", "-o", out + "/o.wav"});
-    EXPECT_TRUE(contains(keyed.err, "input.tta: deleted")) << keyed.err;  // its MD5 tells the password right
-    write_file(d + "/input.wav", read_file(d + "/titled.wav"));
-    const Result encoded = run_pelk({"encode", "-f", "--delete-input", d + "/input.wav", "-o", out + "/o.tta"});
-    EXPECT_TRUE(contains(encoded.err, "input.wav: deleted")) << encoded.err;
-    EXPECT_FALSE(exists(d + "/input.wav"));
+}
+
+// Inputs the output holds whole do go, and the output is then the only copy: it must hold what the
+// WAV at the start of it all had.
+TEST_F(DeleteInput, DeletesInputsItsOutputHoldsWhole) {
+    ASSERT_NO_FATAL_FAILURE(build_inputs());
+
+    struct row {
+        const char *name;
+        const char *input;                // copied to the input's name afresh for each row
+        std::vector<std::string> args;    // the subcommand and the options of this row
+        const char *wav;                  // the WAV that the input was made from, or is
+        std::vector<std::string> chunks;  // those of its chunks that the output must hold
+        const char *title;                // empty: not looked at
+    };
+    const std::vector<row> rows = {
+        {"decode of a plain stream", "plain.tta", {"decode"}, "plain.wav", {"data"}, ""},
+        // Kept in the test above for W64 and AIFF. Decoded to WAV, it must go.
+        {"decode of a tagged stream", "tagged.tta", {"decode"}, "plain.wav", {"data"}, "T"},
+        // Kept in the test above for FLAC.
+        {"decode of a stream with chunks", "chunks.tta", {"decode"}, "chunks.wav", {"data", "bext", "JUNK"}, ""},
+        // The channel mask is in the fmt chunk.
+        {"decode of a stream with a mask", "masked.tta", {"decode"}, "masked.wav", {"data", "fmt "}, ""},
+        // Its MD5 tells the password right.
+        {"decode with the password", "keyed.tta", {"decode", "--password-file", d + "/pw"}, "plain.wav", {"data"}, ""},
+        {"encode of a plain WAV", "plain.wav", {"encode"}, "plain.wav", {"data"}, ""},
+        {"encode of a tagged WAV", "titled.wav", {"encode"}, "titled.wav", {"data"}, "Titled"},
+    };
+    for (const row &r : rows) {
+        const bool encodes = r.args[0] == "encode";
+        const std::string input = encodes ? "input.wav" : "input.tta";
+        const std::string output = out + (encodes ? "/o.tta" : "/o.wav");
+        write_file(d + "/" + input, read_file(d + "/" + r.input));
+        // Other audio stands under the output's name, so an output that was not written cannot
+        // pass for a good one.
+        write_file(output, read_file(d + (encodes ? "/other.tta" : "/other.wav")));
+        std::vector<std::string> args = r.args;
+        args.insert(args.end(), {"-f", "--delete-input", d + "/" + input, "-o", output});
+        const Result result = run_pelk(args);
+        EXPECT_EQ(result.status, 0) << r.name << ": " << result.err;
+        EXPECT_TRUE(contains(result.err, input + ": deleted")) << r.name << ": " << result.err;
+        EXPECT_FALSE(exists(d + "/" + input)) << r.name;
+        std::string wav = output;
+        if (encodes) {
+            wav = out + "/back.wav";
+            const Result back = run_pelk({"decode", "-f", output, "-o", wav});
+            ASSERT_EQ(back.status, 0) << r.name << ": " << back.err;
+        }
+        const std::vector<Chunk> before = wav_chunks(d + "/" + r.wav), after = wav_chunks(wav);
+        for (const std::string &chunk : r.chunks)
+            EXPECT_TRUE(same_chunk(before, after, chunk)) << r.name << ": the output lacks the chunk " << chunk;
+        if (r.title[0] != '\0') {
+            EXPECT_EQ(title_of(wav), r.title) << r.name;
+        }
+    }
 }
 
 // A list that names a file twice: one encode, and the second name does not
 // fail on the deleted input nor replace the output.
-TEST(DeleteInput, FileListedTwiceIsDoneOnce) {
-    ScratchDir dir;
+TEST_F(DeleteInput, FileListedTwiceIsDoneOnce) {
     ASSERT_TRUE(write_audio(dir / "a.wav", make_audio(2, 8000, 9000, 16), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    // Read now, since the run deletes the file.
+    const std::vector<Chunk> before = wav_chunks(dir / "a.wav");
     // The second line reaches the same file by another spelling and the third repeats the first
     // exactly, so a comparison of names alone would miss one of them. Both messages are expected
     // below.
@@ -344,9 +434,10 @@
     EXPECT_TRUE(contains(r.err, "the same file as")) << r.err;
     EXPECT_TRUE(contains(r.err, "a.wav: deleted")) << r.err;
     // The source is gone by now, so this decode writes a.wav anew from the only copy left; its
-    // 9000 frames show that the later names did not spoil the output.
+    // 9000 frames and their samples show that the later names did not spoil the output.
     ASSERT_EQ(run_pelk({"decode", dir / "a.tta"}).status, 0);
     EXPECT_EQ(read_audio(dir / "a.wav").frames(), 9000);
+    EXPECT_TRUE(same_chunk(before, wav_chunks(dir / "a.wav"), "data"));
 }
 
 }  // namespace
